When a text DXF older than 2007 names its code page, the survey only resolves names of the exact form ANSI_ plus a number. Lower-case spellings such as ansi_1251, DOS pages such as dos850, ISO 8859 parts such as iso8859-2 or 8859_2, and the East Asian names gb2312, big5 and ksc5601 all leave the encoding empty. GDAL then has to choose, and accented or non-Latin texts probably come out wrong. Please have the survey give GDAL an encoding for these names, whatever their case. Names in the ANSI_ form must resolve as they do today, and names it does not know should still be left to GDAL.

For a drawing older than AC1021, TakeEncoding decides the encoding from the value that Header stores for $DWGCODEPAGE. An empty value or ANSI_1252 is treated as Windows-1252. Any other value must start with ANSI_ and continue with digits only, and then becomes CP plus that number. If the value fails this test, survey.encoding is never assigned. The Survey struct documents an empty encoding as leaving the choice to GDAL.

The need comes from how narrow that test is. The comparison is case-sensitive, so ansi_1251 fails starts_with although it clearly means the same page as ANSI_1251. DOS850, ISO8859-2 and GB2312 also fail, because they belong to families the function does not know. These are names that older drawings can plausibly carry. Without an encoding from us, GDAL probably falls back to a Latin reading, which garbles Cyrillic, Central European and East Asian texts without any error.

Take an AC1009 drawing whose header says dos850. Today the value is neither empty nor ANSI_1252, the substring from position 5 is "0", and the ANSI_ test fails, so the encoding stays empty. With the change, the value becomes DOS850, the DOS family matches, the rest is 850, and the encoding is CP850. In the same way, iso8859-2 goes from an empty encoding to ISO-8859-2.

The lower-case ansi_1252 is worth following separately, because it affects more than the name. Today it misses both branches for Windows-1252 and ends up with an empty encoding and windows1252 false. Once it is compared in upper case, it gives ISO-8859-1 with windows1252 set, or CP1252 when the bytes hold one of the escapes that HoldsLatinOnlyEscape looks for. That is what ANSI_1252 already gets, and the header of the survey says this route avoids a much slower decoding inside GDAL.

I want to fold the case in one place, where Header stores the value. TakeEncoding compares the name twice with ANSI_1252 and then once more for the families, so folding at each comparison would be easy to get wrong later. The cost is that codePage_ can no longer be a view into the file's bytes and has to own its text, so it becomes a std::string. The call to TakeEncoding still works because a std::string converts to std::string_view. I fold only the letters a to z, because code page names are ASCII and the result should not depend on the locale.

For the mapping I prefer two small tables to more branches in TakeEncoding. One table holds families, where a prefix is followed by a number and only the prefix changes: ANSI_ and DOS become CP, while ISO8859- and 8859_ become ISO-8859-. The other holds whole names without a usable number. A full list of every page number would be longer, and it would also drop ANSI_ numbers that pass today. Keeping the digits as they stand leaves every upper-case ANSI_ name with the result it has now.

The three East Asian names stand for national character sets, and I map them to the Windows code pages built on them: GB2312 to CP936, BIG5 to CP950 and KSC5601 to CP949. Using the strict national set would risk failing on the extra characters that Windows programs write. It also keeps the encoding names in the CP form that the function already produces for ANSI_936 and similar values.

Several edge cases should keep their present outcome. ANSI_ with nothing after it, or with anything but digits after it, still yields an empty encoding, and so does a name outside both tables. The digits check applies to the new families too, so DOS followed by letters is left to GDAL. A drawing of AC1021 or later returns UTF-8 before the code page is considered. A header that says iso8859-1 yields ISO-8859-1 with windows1252 false, because it names Latin-1 itself and not the Windows variant.

Nothing in the declared interface changes: SurveyDxf keeps its signature, and the drawing code that calls it receives the same Survey, only with encoding filled in and windows1252 set more often. One point still has to be checked: whether the conversion library behind the GDAL build knows all of these names, since support for some DOS pages, CP437 for example, can depend on how that library is built.

Tests should pin down one name from each family and each of the three whole names, in lower case, using a small text DXF with an AC1009 header. They should also check that ansi_1252 gives the same encoding and windows1252 flag as ANSI_1252, with and without an escape such as \U+0080. Finally, ANSI_1251 should still give CP1251, and a made-up name as well as a bare ANSI_ should still leave the encoding empty.

@@ -17,6 +17,27 @@
 // linetype, layer, linetype scale, visibility, colour, space, line weight,
 // true colour and transparency.
 constexpr std::array<int, 11> kGenericCodes{5, 6, 8, 48, 60, 62, 67, 370, 420, 430, 440};
+
+// A code page as a header names it, in upper case, and as GDAL does.
+struct CodePageName {
+    std::string_view name, encoding;
+};
+
+// Those that a number follows, the same in both names.
+constexpr std::array<CodePageName, 4> kNumberedCodePages{{
+    {"ANSI_", "CP"},
+    {"DOS", "CP"},
+    {"ISO8859-", "ISO-8859-"},
+    {"8859_", "ISO-8859-"},
+}};
+
+// Those named after a national character set, each read as the Windows code
+// page built on it.
+constexpr std::array<CodePageName, 3> kNationalCodePages{{
+    {"BIG5", "CP950"},
+    {"GB2312", "CP936"},
+    {"KSC5601", "CP949"},
+}};
 
 // An escape \U+0080 to \U+009F, which GDAL would read into a multiline text
 // as the same character as the byte it names in Latin-1.
@@ -31,8 +52,36 @@
     return false;
 }
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string InUpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// GDAL's name for a code page named in upper case; empty for an unknown one.
+std::string CodePageEncoding(std::string_view codePage)
+{
+    for (const CodePageName& national : kNationalCodePages) {
+        if (codePage == national.name)
+            return std::string(national.encoding);
+    }
+    for (const CodePageName& numbered : kNumberedCodePages) {
+        if (!codePage.starts_with(numbered.name))
+            continue;
+        const std::string_view number = codePage.substr(numbered.name.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::string(numbered.encoding) + std::string(number);
+    }
+    return {};
+}
+
 // From 2007 (AC1021) on a drawing's texts are UTF-8; before, in the code page
-// its header names, ANSI_1252 when it names none.
+// its header names, here in upper case, ANSI_1252 when it names none.
 void TakeEncoding(std::string_view bytes, std::string_view version, std::string_view codePage, Survey& survey)
 {
     if (version >= "AC1021") {
@@ -48,11 +97,7 @@
         survey.windows1252 = true;
         return;
     }
-    const std::string_view number = codePage.substr(std::min<std::size_t>(5, codePage.size()));
-    const bool ansi = codePage.starts_with("ANSI_") && !number.empty() &&
-                      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (ansi)
-        survey.encoding = "CP" + std::string(number);
+    survey.encoding = CodePageEncoding(codePage);
 }
 
 class Surveyor {
@@ -70,7 +115,8 @@
     DxfPairs pairs_;
     DxfPair pair_;
     Survey survey_;
-    std::string_view section_, variable_, version_, codePage_;
+    std::string_view section_, variable_, version_;
+    std::string codePage_;   // in upper case
     BlockLayerColours blockColours_;
 };
 
@@ -116,7 +162,7 @@
     if (variable_ == "$ACADVER" && pair.code == 1)
         version_ = pair.value;
     else if (variable_ == "$DWGCODEPAGE" && pair.code == 3)
-        codePage_ = pair.value;
+        codePage_ = InUpperCase(pair.value);
 }
 
 bool Surveyor::Spline()
